`read_dump` misreads value change dumps that the format allows. A multi-bit wire comes back as one name whose samples stay `?`, a code shared by two wires reaches only the later one, `z` is ignored, and words in a comment among the changes are taken as changes. Broken dumps slip through too: time may run backwards and unreadable words are skipped. Read these forms properly, with a multi-bit wire giving one entry per bit, and report unreadable declarations, changes and times in `error`, so that the exporter tests can trust the result.

The dump reader is the judge in the exporter tests, so a form that it skips silently is worse than a form that it rejects. At present the main loop in `read_dump` knows two kinds of word: a time stamp starting with `#`, and a change starting with `0`, `1`, `x` or `X`. There is no final branch, so any other word is passed over without a trace. The `dump` struct already has an `error` string for a file that could not be read, but the body of the dump sets it only for an unknown code.

The multi-bit case is the clearest gap. Take `$var wire 4 ! bus [3:0] $end` followed by `#0` and `b101 !`. Today the `$var` branch never looks at the width in `words[1]`. It pushes the single name `bus[3:0]`, and then both `b101` and `!` fall through the loop. The result is one wire whose samples are all `?`, and `error` is empty.

With the new lines the same input gives the names `bus[3]`, `bus[2]`, `bus[1]` and `bus[0]`, and they hold 0, 1, 0 and 1 from sample 0. The value has only three digits, so it is extended on the left. A leading `0` or `1` extends with `0`, while a leading `x` or `z` extends with itself, which is the rule of the format. I choose one entry per bit because `values` holds one character per sample, and because the tests already name group bits in the form `top|bus_0[3]`, most significant first.

The alternative is to keep `bus[3:0]` as one entry and store its value somewhere else. That needs another member in `dump`, which other files share, and each test would then have to split the value itself. Expanding at the declaration leaves the struct alone. The one visible difference is for a variable wider than one bit, whose name is now split. A variable of width 1 keeps exactly the name it gets today, including the `bus` plus `[3]` form.

Ranges need some care. `[3:0]` counts down and `[0:3]` counts up, and in both cases the left index belongs to the most significant bit, so `name_bits` walks from left to right in either direction. A wide variable without a range counts down from `width - 1` to 0. If the range and the width disagree, for example width 4 with `[7:0]`, there is no sound way to assign the bits, so the declaration is reported as unreadable.

Shared codes fail in another way. `(*codes)[words[2]] = result->names.size()` overwrites the index when two declarations use the same code. With wires `a` and `b` both on `!`, the change `1!` sets `b` only, and `a` stays `?` for the whole dump. The format lets several names refer to one signal, and a converter that merges identical signals probably writes exactly that. The map therefore has to hold a list of variables for each code, and a change has to go to all of them.

The value `z` shows why silent skipping is dangerous. If a wire holds 1 and the dump then says `z!`, no branch matches, `current` keeps the 1, and later samples read as 1. That is a wrong value that looks like a good one. Under the new lines `z` and `Z` are stored as `z`, just as `X` is already lowercased to `x`. A comparison with an expected 0, 1 or `x` then fails on the right samples.

Comments have the opposite problem. After the declarations, `$comment 1ns steps $end` makes the present loop see `1ns`, look up the code `ns` and stop with `unknown code 1ns`, although the dump is fine. A comment word such as `1!` would even set a wire. The new branch takes everything up to `$end` as text. Other keywords among the changes are still passed over one word at a time, because `$dumpvars` wraps real changes that have to be applied.

Time stamps need two checks. `std::stoll` throws on something like `#abc`, which ends the test with an exception instead of an error text, and it accepts `#10abc` as 10. I use `std::from_chars` and require it to consume the whole word. The second check is order. With 10 steps per sample, `#20` followed by `#10` fills samples 0 and 1, then fills nothing at `#10`, and `end_time` drops to 10. The reader now stops with `time goes back at #10`.

Equal consecutive stamps stay legal, since repeating a time does no harm to the samples. The first stamp has nothing before it, so the comparison starts from the lowest `long long` and not from `end_time`, whose initial -1 is a marker for no stamp at all. That also means a first stamp is never refused for its order.

With those forms handled, any remaining word that does not start with `$` has to be a change, and I can be strict about it. A word whose value holds anything besides `0`, `1`, `x` and `z` gives `unreadable change`, and a vector value longer than its variable gives `too many bits`. The existing `unknown code` text stays as it is for single-bit changes, and for a vector it also shows the code. A real-number change such as `r1.5 !` ends in the unreadable case, which is right, because a sample character cannot represent it.

The declarations get the same treatment. A `$var` with fewer than four words is dropped today, which shifts nothing but loses a wire quietly, so it now becomes an error together with a width that is not a positive number. I let `read_declarations` write `result->error` itself, since it can now fail for more than one reason. Running out of words still gives `no $enddefinitions`, so an empty or unreadable file reports what it does now. A stray `$end` is still ignored instead of swallowing the next declaration.

The callers use `read_dump` on the exporter's own files; the dialog test, for example, reads `trace.vcd` with one step per sample and 300 samples. The signature and the struct do not change, so these calls compile as they are. Dumps with single-bit wires, codes of their own and rising times should give the same names and values as before. I expect the exporter to write only that form, because the tests look for wires by bit name, but running the exporter tests still has to confirm it.

A test for the reader itself should write small dumps by hand. It should pin the `b101` example with all four bits, an ascending range, `bx` filling a whole bus, and two names on one code. It should also cover `z` after 1, a comment containing `1!` and `#5`, a repeated time that is accepted and a falling one that is refused. Each refusal should be checked through its `error` text, because that is what a failing exporter test will show.

@@ -8,8 +8,12 @@
 #include <QProcess>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <limits>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 namespace sli_test
 {
@@ -130,31 +134,106 @@
 
 namespace
 {
-// Reads the declarations up to $enddefinitions: the timescale and the wires.
-bool read_declarations(std::istream& in, dump* result, std::map<std::string, size_t>* codes)
+// A declared variable: its bits are the wires first..first + width - 1 of the dump, the most
+// significant first.
+struct variable
+{
+    size_t first = 0;
+    size_t width = 1;
+};
+// The variables by code. Several names may share one code, and a change then sets them all.
+using variable_map = std::map<std::string, std::vector<variable>>;
+
+// Reads a whole word as a number; false when any of it is something else.
+bool parse_number(const std::string& text, long long* value)
+{
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, *value);
+    return read.ec == std::errc() && read.ptr == end;
+}
+
+// Collects the words up to the next $end; false when the file ends first.
+bool read_block(std::istream& in, std::vector<std::string>* words)
+{
+    for (std::string word; in >> word;) {
+        if (word == "$end")
+            return true;
+        words->push_back(word);
+    }
+    return false;
+}
+
+// Names the bits of a variable, the most significant first: "bus[3:0]" gives bus[3] to bus[0],
+// "bus[0:3]" gives bus[0] to bus[3], and a wide "bus" without a range counts down to bus[0]. A
+// single bit keeps its name. False when the range does not hold `width` bits.
+bool name_bits(const std::string& name, long long width, std::vector<std::string>* names)
+{
+    if (width == 1) {
+        names->push_back(name);
+        return true;
+    }
+    std::string base = name;
+    long long left = width - 1;
+    long long right = 0;
+    const size_t open = name.rfind('[');
+    const size_t colon = open == std::string::npos ? open : name.find(':', open);
+    if (colon != std::string::npos) {
+        if (name.back() != ']' || !parse_number(name.substr(open + 1, colon - open - 1), &left) ||
+            !parse_number(name.substr(colon + 1, name.size() - colon - 2), &right))
+            return false;
+        base = name.substr(0, open);
+    }
+    if (std::max(left, right) - std::min(left, right) + 1 != width)
+        return false;
+    const int step = left < right ? 1 : -1;
+    for (long long bit = left; bit != right + step; bit += step)
+        names->push_back(base + "[" + std::to_string(bit) + "]");
+    return true;
+}
+
+// Adds the variable of a $var declaration: its type, width, code and name. The name is the fourth
+// word plus any fifth, so "bus" and "[3]" give "bus[3]".
+bool declare_variable(const std::vector<std::string>& words, dump* result, variable_map* variables)
+{
+    const size_t first = result->names.size();
+    long long width = 0;
+    if (words.size() < 4 || !parse_number(words[1], &width) || width < 1 ||
+        !name_bits(words[3] + (words.size() > 4 ? words[4] : std::string()), width, &result->names)) {
+        result->error = "unreadable $var";
+        for (const std::string& w : words)
+            result->error += " " + w;
+        return false;
+    }
+    (*variables)[words[2]].push_back({first, size_t(width)});
+    return true;
+}
+
+// Reads the declarations up to $enddefinitions: the timescale and the wires. Sets the error and
+// returns false when they cannot be read.
+bool read_declarations(std::istream& in, dump* result, variable_map* variables)
 {
     std::string word;
     while (in >> word) {
-        // Succeeds only when $enddefinitions is followed by $end; running out of words returns
-        // false.
-        if (word == "$enddefinitions")
-            return in >> word && word == "$end";
+        // Succeeds only when $enddefinitions is followed by $end.
+        if (word == "$enddefinitions") {
+            if (in >> word && word == "$end")
+                return true;
+            break;
+        }
+        // A stray $end must not swallow the next declaration.
+        if (word == "$end")
+            continue;
         std::vector<std::string> words;
-        // Collects the keyword's words up to its $end; checking word first keeps a stray $end from
-        // swallowing the next declaration.
-        for (std::string w; word != "$end" && in >> w && w != "$end";)
-            words.push_back(w);
+        if (!read_block(in, &words))
+            break;
         // The words are joined without spaces, so "1 ns" becomes "1ns".
         if (word == "$timescale")
             for (const std::string& w : words)
                 result->timescale += w;
-        // The third word is the wire's code and maps to its index in names. The name is the fourth
-        // word plus any fifth, so "bus" and "[3]" give "bus[3]".
-        if (word == "$var" && words.size() >= 4) {
-            (*codes)[words[2]] = result->names.size();
-            result->names.push_back(words[3] + (words.size() > 4 ? words[4] : std::string()));
-        }
-    }
+        if (word == "$var" && !declare_variable(words, result, variables))
+            return false;
+    }
+    result->error = "no $enddefinitions";
     return false;
 }
 
@@ -168,37 +247,90 @@
         for (size_t c = 0; c < current.size(); ++c)
             result->values[c][size_t(*next)] = current[c];
 }
+
+// Reads a time stamp into `time`, which holds the one before it: "#25" is time 25. Sets the error
+// and returns false when it is not a number or goes back.
+bool read_time(const std::string& word, long long* time, std::string* error)
+{
+    long long stamp = 0;
+    if (!parse_number(word.substr(1), &stamp))
+        *error = "unreadable time " + word;
+    else if (stamp < *time)
+        *error = "time goes back at " + word;
+    else
+        *time = stamp;
+    return error->empty();
+}
+
+// Applies one change: "1!" sets the bit with code !, and "b101 !" the bits of a vector, whose code
+// is the next word. Values are stored lowercased, so X reads as x. Sets the error and returns
+// false for a change that cannot be applied.
+bool read_change(std::istream& in, const std::string& word, const variable_map& variables,
+                 std::vector<char>* current, std::string* error)
+{
+    const bool wide = word[0] == 'b' || word[0] == 'B';
+    std::string bits = wide ? word.substr(1) : word.substr(0, 1);
+    std::string code = wide ? std::string() : word.substr(1);
+    for (char& bit : bits)
+        bit = char(std::tolower(static_cast<unsigned char>(bit)));
+    if (bits.empty() || bits.find_first_not_of("01xz") != std::string::npos || (wide && !(in >> code))) {
+        *error = "unreadable change " + word;
+        return false;
+    }
+    const std::string change = wide ? word + " " + code : word;
+    const auto found = variables.find(code);
+    if (found == variables.end()) {
+        *error = "unknown code " + change;
+        return false;
+    }
+    // A value shorter than its variable is extended on the left: with 0 after a leading 0 or 1,
+    // with the leading x or z otherwise. So b101 sets 0101 on four bits, and bx sets xxxx.
+    const char fill = bits[0] == '1' ? '0' : bits[0];
+    for (const variable& v : found->second) {
+        if (bits.size() > v.width) {
+            *error = "too many bits in " + change;
+            return false;
+        }
+        const size_t missing = v.width - bits.size();
+        for (size_t k = 0; k < v.width; ++k)
+            (*current)[v.first + k] = k < missing ? fill : bits[k - missing];
+    }
+    return true;
+}
 } // namespace
 
 dump read_dump(const QString& path, long long steps_per_sample, int depth)
 {
     dump result;
     std::istringstream in(file_text(path));
-    std::map<std::string, size_t> codes;
-    if (!read_declarations(in, &result, &codes)) {
-        result.error = "no $enddefinitions";
+    variable_map variables;
+    if (!read_declarations(in, &result, &variables))
         return result;
-    }
     // '?' remains for a wire that no change has set yet.
     std::vector<char> current(result.names.size(), '?');
     result.values.assign(result.names.size(), std::string(size_t(depth), '?'));
     int next = 0;
+    // The last time stamp read; the first one has none before it to go back from.
+    long long time = std::numeric_limits<long long>::min();
     for (std::string word; in >> word;) {
         // A time stamp first fills the samples before it with the values held so far; the changes
         // after it then take effect.
         if (word[0] == '#') {
-            const long long time = std::stoll(word.substr(1));
+            if (!read_time(word, &time, &result.error))
+                return result;
             fill_until(&result, current, time, steps_per_sample, depth, &next);
             result.end_time = time;
-        } else if (word[0] == '0' || word[0] == '1' || word[0] == 'x' || word[0] == 'X') {
-            // The code follows the value character; the value is stored lowercased, so X reads as
-            // x.
-            auto found = codes.find(word.substr(1));
-            if (found == codes.end()) {
-                result.error = "unknown code " + word;
+        } else if (word == "$comment") {
+            // The words of a comment are text, even one that looks like a change or a time.
+            std::vector<std::string> words;
+            if (!read_block(in, &words)) {
+                result.error = "no $end after $comment";
                 return result;
             }
-            current[found->second] = char(std::tolower(word[0]));
+        } else if (word[0] != '$' && !read_change(in, word, variables, &current, &result.error)) {
+            // Other keywords are passed over by themselves: $dumpvars and its like hold changes,
+            // which are read like those outside.
+            return result;
         }
     }
     // A time past the last sample fills every sample still unfilled with the final values, even
